Tidy up how the page's pictures are gathered, without changing any result. `picturesOf` does two jobs today: it collects the URLs, and it also words the note about frames that have no picture, building that text piece by piece inside the page structure. `urlFrom` likewise mixes finding the relative path with percent-encoding it, and it spells out the same absolute-and-normalised step for both paths. Each of these concerns should be readable on its own, and the path step should be stated once. URLs, note texts and their order must stay exactly as they are.

`picturesOf` goes through the frames and fills `page.urls`, `page.broken` and a local list of frames without a file. After the loop it also composes the sentence for people, writing it straight into `page.note.missing`. Wording that sentence needs only three things: the frames without a file, the total number of frames and the messages of the broken pictures. The function therefore ends in a block that has nothing to do with collecting, and a reader has to work through it to see what the function returns.

The wording block is also awkward in itself. It assigns to `page.note.missing` in one branch, and then the loop over `page.broken` asks whether `page.note.missing` is empty in order to decide on the separator. The field of the result serves as the accumulator. I prefer a function that builds a local string and returns it, so that `picturesOf` has a single assignment. I call it `whyMissing`, because the text explains why frames are without a picture.

`urlFrom` has a similar mix. Its first two statements find the way from the page's folder to the picture, and the rest is a general percent-encoder that knows nothing of pages or pictures. Both of the first two statements contain `fs::absolute(...).lexically_normal()`. The relative path is only right if both sides are prepared in the same way, so that step should exist once. I put it into `fullPath` and the encoder into `percentEncoded`, which leaves `urlFrom` with the folder and one return statement.

There is a smaller awkwardness in the loop. An empty entry goes into `page.urls` first, and a few statements later the result of `urlOf` is assigned through `page.urls.back()`. The reader has to connect the two and check that nothing has been appended in between. In C++17 `emplace_back` returns a reference to the new element, and this code already depends on C++17 through `std::string_view` and `lexically_normal`. Binding that reference to `url` makes the connection explicit. It is safe because the vector does not grow again before the iteration ends, so the reference cannot dangle while it is used.

I considered restructuring the loop so that the URL is built in a local string and appended at the end of each iteration. That would remove the `continue`, but it would nest the `try` one level deeper and gain little. Adding the empty entry first already guarantees one entry per frame, both for a frame without a file and for one whose picture throws `InputError`, and the comment there explains it. I keep that order and change only how the entry is reached afterwards.

For joining the reasons, `fmt::join` would be the obvious tool. However, which fmt header declares it depends on the library's version, and I do not want a tidy-up to depend on that. The existing conditional separator is short and correct, so `whyMissing` keeps it, now applied to its own local string. I also leave the encoder's search in `kPlain` as it is. Replacing it with `std::isalnum` would bring in the locale, which could change which bytes pass through unencoded.

Take three frames 0, 1 and 2, where frame 1 has no file and the picture of frame 2 fails with the message "/p/2.jpg: broken". The present code first sets the note to "there is no file for 1 of 3 frames: 1" and then appends "; /p/2.jpg: broken". With `whyMissing`, `why` goes through the same two states, and the note is again "there is no file for 1 of 3 frames: 1; /p/2.jpg: broken". If frame 1 does have a file, the first branch is skipped, `why` is empty when the broken message arrives, and the note is that message alone without a leading separator. If nothing is wrong, an empty string comes back and is assigned, which equals the field's untouched default.

For the URL, take the page "/a/b/page.html" and the picture "/a/\xc3\xbc.jpg". The folder is "/a/b", and the relative way is "../" followed by the two bytes of the letter and ".jpg". The present loop keeps the dots, slash and letters, and writes the two bytes as %C3 and %BC, which gives "../%C3%BC.jpg". `percentEncoded` receives the same string from `lexically_relative` and applies the same test and the same format to each byte, so the result is identical. The cast to `unsigned char` has to move along with the format call, because a negative `char` would otherwise be printed as a negative number.

The order of the file system calls stays the same too. The page is made absolute first and the picture second, as today, so an error from `fs::absolute` would surface at the same point. A relative page such as "page.html" still resolves against the current directory through the same helper as the picture.

Nothing changes for callers. The signatures of `embedded`, `linked` and `urlFrom` stay as they are, and the three helpers are in the unnamed namespace, so they are local to this translation unit. `percentEncoded` carries the remark about multi-byte characters with it, and the comment at the top of `urlFrom` with its worked example is still true, because both paths are still made absolute and normalised first.

The existing tests already call `urlFrom` with special characters, with a multi-byte letter and with a relative path containing "..", and these are the cases that the split could break. For the note, the case worth pinning down is the combination of a frame without a file and a broken picture, because it exercises the order of the reasons and the separator. A second useful case is a broken picture alone, which shows that no separator comes first. Both should also check that `urls` has one entry per frame, with empty strings in the right places.

@@ -23,6 +23,21 @@
 
 using UrlOf = std::function<std::string(const std::string& path)>;
 
+// Why frames have no picture, for people: first the frames without a file, then the reasons for
+// broken pictures, separated by "; ". Empty where there is nothing to tell.
+std::string whyMissing(const std::vector<int>& withoutFile, std::size_t total,
+                       const std::vector<std::string>& broken) {
+  std::string why;
+  if (!withoutFile.empty()) {
+    why = fmt::format("there is no file for {} of {}: {}", withoutFile.size(),
+                      counted(total, "frame"), textOf(stretchesOf(withoutFile), kMostListed));
+  }
+  for (const std::string& reason : broken) {
+    why += (why.empty() ? "" : "; ") + reason;
+  }
+  return why;
+}
+
 PagePictures picturesOf(const ShotPictures& pictures, const std::vector<int>& frames,
                         const UrlOf& urlOf, const Progress& progress) {
   // Counts one step of writing progress for each frame.
@@ -34,28 +49,38 @@
     const std::string path = pictures.of(frame);
     // An empty URL is added first, so the list keeps one entry per frame even when a frame has no
     // picture or it is broken.
-    page.urls.emplace_back();
+    std::string& url = page.urls.emplace_back();
     if (path.empty()) {
       missing.push_back(frame);
       continue;
     }
     try {
-      page.urls.back() = urlOf(path);
+      url = urlOf(path);
       ++page.note.frames;
     } catch (const InputError& error) {
       page.broken.emplace_back(error.what());
     }
   }
-  if (!missing.empty()) {
-    page.note.missing =
-        fmt::format("there is no file for {} of {}: {}", missing.size(),
-                    counted(frames.size(), "frame"), textOf(stretchesOf(missing), kMostListed));
+  page.note.missing = whyMissing(missing, frames.size(), page.broken);
+  return page;
+}
+
+fs::path fullPath(const std::string& path) { return fs::absolute(path).lexically_normal(); }
+
+// A path as a URL holds it: every byte that is not plain, each byte of a multi-byte character
+// included, becomes %XX in upper-case hex.
+std::string percentEncoded(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
+  std::string url;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
   }
-  // The reasons for broken pictures follow the missing ones, separated by "; ".
-  for (const std::string& text : page.broken) {
-    page.note.missing += (page.note.missing.empty() ? "" : "; ") + text;
-  }
-  return page;
+  return url;
 }
 
 }  // namespace
@@ -81,21 +106,8 @@
 std::string urlFrom(const std::string& page, const std::string& path) {
   // Both paths are made absolute and normalised first. For the page /out/r.html and the picture
   // /shots/a 1.jpg, the way is ../shots/a 1.jpg, which becomes ../shots/a%201.jpg.
-  const fs::path folder = fs::absolute(page).lexically_normal().parent_path();
-  const std::string way = fs::absolute(path).lexically_normal().lexically_relative(folder).string();
-  constexpr std::string_view kPlain =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
-  std::string url;
-  for (const char c : way) {
-    if (kPlain.find(c) != std::string_view::npos) {
-      url += c;
-    } else {
-      // Every other byte, each byte of a multi-byte character included, becomes %XX in upper-case
-      // hex.
-      url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
-  }
-  return url;
+  const fs::path folder = fullPath(page).parent_path();
+  return percentEncoded(fullPath(path).lexically_relative(folder).string());
 }
 
 }  // namespace cornerpin
